The tests for the records' screen hooks go through the combined installer only. The separate installers for the achievements, the hiscores and the statistics have no case of their own, so one that also fills a neighbour's hook can go unnoticed. The combined case also starts from whatever hooks the program already holds, so a hook filled earlier can hide an installer that does nothing. Please cover each single-screen installer: it should fill its own hook, leave the other hooks empty, and make fresh screens of the right kind. Tests should start from empty hooks and still restore the program's afterwards.

The fixture saves the program's hooks in `saved` when it is constructed and puts them back in `TearDown`, but it does nothing about the state in which a test begins. The case that calls `installRecordsScreenHooks` therefore starts with whatever `menuNavigation()` holds at that moment. The case about the other screens' hooks avoids this by assigning an empty value to `hooks` itself. That protection belongs in the fixture, because both existing cases and the new ones need the same starting point.

The second gap is in what gets called. `RecordsScreenHooks.h` declares `installStatsScreenHook`, `installHiscoresScreenHook` and `installAchievementsScreenHook`, one per screen, next to the combined function. The combined function probably just calls these three, but a test of the sum says little about the parts. If one installer writes into a second hook and the right installer runs after it, the final state looks correct.

A concrete example is `installStatsScreenHook` filling `createHiscoresScreen` as well as `createStatsScreen`, perhaps after a careless copy. If the hiscores installer runs later, it overwrites the wrong value, and the present expectations for `HiscoresScreen` and `StatsScreen` both hold. When the statistics installer is called alone on empty hooks, the list of filled hooks is "hiscores", "statistics" instead of just "statistics", and the new case fails with both names in its message.

The other example concerns the starting state. Suppose `createStatsScreen` already makes a `StatsScreen` before the test begins, and the combined installer no longer touches it. The present lines accept that, because `MakesFreshScreens` only looks at what the hook produces. With the hooks emptied first, the filled names after the call are "achievements" and "hiscores", which differ from the three expected names, so the missing installation shows up in the first round.

To say that an installer fills its own hook alone, I need to look at every hook of `MenuNavigation`, not only at the records' three. I could write one `EXPECT_FALSE` per foreign hook in each case, but that repeats nine lines three times and is easy to get wrong. A small function that returns the names of the filled hooks lets each case state the whole expectation in one comparison, and gtest prints both lists when they differ. The function takes the hooks in a fixed order, so the expected lists are deterministic. One hook, `createProfileScreenDroppingSlot`, takes an `int` and so has a different `std::function` type. A generic lambda that only tests whether the hook is filled handles both types without a second overload.

I also considered a single table of function pointers and names, looped over by one test. It would be shorter for the emptiness check, but `MakesFreshScreens` needs the screen class as a template argument, and a table cannot carry that without more machinery. Three short cases are easier to read, and a failure names the broken installer directly. Each one calls its installer, compares the filled names, and then asks `MakesFreshScreens` for two different screens of the expected class. That helper already reports an empty hook, so the kind check is safe even when the first expectation fails.

Emptying the hooks in `SetUp` does not endanger the restore. `saved` is a member with an initializer, so it copies the program's hooks during construction, and gtest calls `SetUp` only after that. `TearDown` then assigns the copy back as it does now. Because the fixture empties the hooks, the assignment of an empty value in the case about the other screens becomes redundant and can go. That case still fills its own counting hooks before it calls the installer, so none of its checks is weakened.

In the combined case the hooks are not emptied between the two rounds, and that is deliberate: the second round is there to show that installing again changes nothing. The comparison of the filled names sits inside the loop, so it also confirms that a repeated call adds no further hook. The expected list has several elements separated by commas, so it has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor would split it into extra macro arguments.

Nothing outside the tests has to change, because the three installers are already declared for general use. The new expectations rest on the declared contract that there is one installer per screen and on the assumption that each can be called repeatedly, even after the hooks were emptied. An installer that ran only once per process would break that assumption, but such a guard would also leave a hook empty after any reset, so I regard failing on it as correct. The opening comment should mention the single installers too, since it describes what the tests promise.

@@ -3,12 +3,15 @@
 // makes a fresh screen of its kind (the menu hands it to the screen manager,
 // which owns it), the achievements opened as the menu's own and not the
 // developer launcher's; the hooks of the other libraries' screens stay as
-// they were, and installing again changes nothing.
+// they were, and installing again changes nothing. The installer of a single
+// screen fills the hook of that screen alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/screens/menu/MenuNavigation.h"
 #include "game/screens/records/AchievementsScreen.h"
@@ -18,9 +21,34 @@
 
 namespace {
 
-// The program's hooks are put back when a test leaves.
+using HookNames = std::vector<std::string>;
+
+// The names of the hooks that are filled now: the records' three first, then
+// those of the other libraries' screens.
+HookNames FilledHooks() {
+    const MenuNavigation& hooks = menuNavigation();
+    HookNames filled;
+    const auto note = [&filled](const auto& hook, const char* name) {
+        if (hook) filled.push_back(name);
+    };
+    note(hooks.createAchievementsScreen, "achievements");
+    note(hooks.createHiscoresScreen, "hiscores");
+    note(hooks.createStatsScreen, "statistics");
+    note(hooks.createStoryScreen, "story");
+    note(hooks.createQuestScreen, "quest");
+    note(hooks.createPuzzleScreen, "puzzle");
+    note(hooks.createMoreScreen, "more");
+    note(hooks.createProfileScreen, "profile");
+    note(hooks.createProfileScreenDroppingSlot, "damaged profile");
+    note(hooks.createHelpScreen, "help");
+    return filled;
+}
+
+// A test starts with every hook empty; the program's hooks are put back when
+// it leaves.
 class RecordsHooksTest : public testing::Test {
 protected:
+    void SetUp() override { menuNavigation() = {}; }
     void TearDown() override { menuNavigation() = saved; }
     MenuNavigation saved = menuNavigation();
 };
@@ -44,6 +72,7 @@
         SCOPED_TRACE(testing::Message() << "installed " << round << " time(s)");
         installRecordsScreenHooks();
         const MenuNavigation& hooks = menuNavigation();
+        EXPECT_EQ(FilledHooks(), (HookNames{"achievements", "hiscores", "statistics"}));
         EXPECT_TRUE(MakesFreshScreens<HiscoresScreen>(hooks.createHiscoresScreen, "hiscores"));
         EXPECT_TRUE(MakesFreshScreens<StatsScreen>(hooks.createStatsScreen, "statistics"));
         ASSERT_TRUE(MakesFreshScreens<AchievementsScreen>(hooks.createAchievementsScreen, "achievements"));
@@ -61,7 +90,6 @@
         return static_cast<BaseScreen*>(nullptr);
     };
     MenuNavigation& hooks = menuNavigation();
-    hooks = {};
     hooks.createStoryScreen = hooks.createQuestScreen = hooks.createPuzzleScreen = other;
     hooks.createMoreScreen = hooks.createProfileScreen = hooks.createHelpScreen = other;
     hooks.createProfileScreenDroppingSlot = [&calls](int) {
@@ -81,4 +109,22 @@
     EXPECT_EQ(calls, 7) << "a hook of another screen was replaced";
 }
 
+TEST_F(RecordsHooksTest, TheAchievementsInstallerFillsItsOwnHookAlone) {
+    installAchievementsScreenHook();
+    EXPECT_EQ(FilledHooks(), HookNames{"achievements"});
+    EXPECT_TRUE(MakesFreshScreens<AchievementsScreen>(menuNavigation().createAchievementsScreen, "achievements"));
+}
+
+TEST_F(RecordsHooksTest, TheHiscoresInstallerFillsItsOwnHookAlone) {
+    installHiscoresScreenHook();
+    EXPECT_EQ(FilledHooks(), HookNames{"hiscores"});
+    EXPECT_TRUE(MakesFreshScreens<HiscoresScreen>(menuNavigation().createHiscoresScreen, "hiscores"));
+}
+
+TEST_F(RecordsHooksTest, TheStatisticsInstallerFillsItsOwnHookAlone) {
+    installStatsScreenHook();
+    EXPECT_EQ(FilledHooks(), HookNames{"statistics"});
+    EXPECT_TRUE(MakesFreshScreens<StatsScreen>(menuNavigation().createStatsScreen, "statistics"));
+}
+
 }  // namespace
